Fills through an image mask take the slower general path whenever the clip is not recorded as a rectangle on whole device pixels, and that record is given up too easily. It is lost for a rect clip under a quarter turn, for an edge that misses a whole pixel by floating-point rounding, for a fractional edge outside the current clip, and for any path clip, even a plain rectangle. Keep the record when the resulting clip still covers whole pixels. Clips that really cut through pixels must still drop it, and the clipped area must not change.

The flag clipIsPixelRect says that every clip so far was a rectangle on whole device pixels. fillMask depends on it: its span kernel runs only with pixel-aligned rectangle clips and no mask clips, and anything else goes through the general path. A flag that drops without need therefore costs speed. It should not change the picture, because both routes are meant to paint the same thing.

In clipToRect the flag drops on either of two conditions. One is m.b != 0 || m.c != 0, which is meant to catch rotation and skew. The other is that some edge of the transformed rect fails v == std::round(v). Both conditions are safe, but they are stricter than the question they stand for, which is whether the clip still consists of whole pixels afterwards.

A quarter turn shows the first problem. Take a translation by (480, 0), a rotation by pi/2 and the rect (0, 0, 320, 480). The device result is the upright rectangle from (0, 0) to (480, 320), yet m.b is 1, so the present code clears the flag. Testing for a and d equal to zero instead would not help, because the cosine of pi/2 comes out as about 6e-17. That residue also reaches the corners: one of them gets a y that differs from 320 by less than 1e-13, which the exact comparison with std::round would reject as well.

The same rounding appears without any rotation. Under a scale of 0.57, the rect (0, 0, 100, 100) has its far edges at 56.99999999999999, so the flag goes. Cairo stores path coordinates in steps of 1/256 of a pixel, so it places that edge exactly on 57. The flag then claims a partial pixel that the clip does not have.

I want a tolerance that is far below half a cairo step, which is 1/512 or about 0.002, and far above double rounding at bitmap coordinates. 1e-6 satisfies both. An edge at 0.5, or even at 0.01, is still treated as fractional, because cairo really does give such an edge partial coverage.

The third case is an edge that cuts nothing. Suppose the clip spans x from 0 to 320 and the caller clips to a rect from -0.5 to 400.25. Neither vertical edge touches a pixel inside the clip, so the clip keeps its whole-pixel sides, but today -0.5 alone clears the flag. I can compare each edge with the clip's extents in device space, which detail::deviceClipExtents already provides. An edge at or beyond either side of the extents is harmless: either it removes nothing or it removes everything. A rect starting at 0.5 in the same clip still fails, since that edge lies between 0 and 320 and is not whole.

The extents have to be read before the new clip is applied, because the comparison is with the clip that is about to be cut. They are also only meaningful while the flag is true, since only then do they describe the clip exactly. So I evaluate the test only when clipIsPixelRect is still set. That also guarantees that a clip call never turns a false flag back to true, and it avoids the extents query once the flag is gone.

clipToPath is the bluntest case, because it clears the flag before it looks at the path. A path with corners (10, 10), (60, 10), (60, 60) and (10, 60) under the identity clips exactly like the rect (10, 10, 50, 50), which keeps the flag when it goes through clipToRect. I recognise one MoveTo followed by three LineTo elements, with an optional LineTo back to the start and an optional Close. An open outline counts too, because clipping closes it implicitly. A single rectangle has the same inside under both fill rules, so the rule does not need to enter the test.

Rect and path clips should share one decision, so both become four corners in drawing order, and one function judges those corners in device space. Adjacent corners must alternate between sharing a y and sharing an x, starting with either one. Checking corners rather than matrix entries covers quarter turns in both directions, flips and rounding residue together. A rotation by 0.3 fails, because neighbouring corners of an ordinary rect then share neither coordinate. A four-sided path that happens to be upright only after the transform passes, and that is correct.

One alternative is to ask cairo for its clip as a rectangle list after each clip. That would allocate a list on each call and report it in user space, so I would still need the transform and a tolerance to judge the edges. Another is to snap the matrix inside rotate, but that would change what ctm returns to callers and would do nothing for the scale case. Testing the corners leaves both the transform and the geometry handed to cairo untouched.

Non-finite input needs care, because tolerant comparisons can accept it by accident. Written as std::abs(a - b) <= kPixelSlack, the comparison is false for NaN, and also for two equal infinities, since their difference is NaN. The corner alignment check comes first, so an infinite edge cannot slip through the test for lying outside the extents. A path with a non-finite corner therefore loses the flag as it does now, and the existing finitePath branch still clips everything away.

Every rect that keeps the flag today must go on keeping it. With b and c both zero and finite whole edges, the corners line up exactly and each edge passes the whole-number test, so this holds. A zero-width rect on whole coordinates also still passes, and its clip is empty as before. I still need to check that the kernel takes its bounds from the clip extents rather than from the last rect, though it probably does, since several rect clips can already be in force together.

The flag is private, so tests should compare pixels. A mask fill after each newly accepted clip should match the same fill forced through the general path. The useful cases are the quarter turn, the 0.57 scale, the rect reaching past the clip and the rectangular path, open and closed. The rejected side needs cases too: an edge at 0.5 inside the clip, a rotation by 0.3, a triangle and a path with a curve must all keep their anti-aliased edges.

@@ -1,10 +1,75 @@
 // BitmapContext: the transform and the clip.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Graphics/BitmapContext.h"
 #include "Graphics/BitmapContextNative.h"
 
 namespace gfx {
+
+namespace {
+
+// Four corners in drawing order, each joined to the next and the last to the first.
+using Corners = std::array<Point, 4>;
+
+// Cairo keeps path coordinates in steps of 1/256 pixel, so an edge this close to a whole number
+// lands exactly on it. The slack absorbs the rounding of sines, cosines and fractional scales.
+constexpr double kPixelSlack = 1e-6;
+
+// False when either value is NaN or infinite.
+bool withinSlack(double a, double b) { return std::abs(a - b) <= kPixelSlack; }
+
+Corners cornersOf(const Rect& r)
+{
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+            Point{r.minX(), r.maxY()}};
+}
+
+// The corners of a path made of one four-sided outline of straight lines; nothing for any other
+// path. An outline left open counts too, because clipping closes it.
+std::optional<Corners> cornersOf(const Path& path)
+{
+    const auto& elements = path.elements();
+    std::size_t count = elements.size();
+    if (count > 0 && elements[count - 1].op == Path::Op::Close)
+        --count;
+    // A fifth point may only lead back to the start.
+    if (count == 5 && elements[4].op == Path::Op::LineTo && elements[4].points[0] == elements[0].points[0])
+        --count;
+    if (count != 4)
+        return std::nullopt;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (elements[i].op != (i == 0 ? Path::Op::MoveTo : Path::Op::LineTo))
+            return std::nullopt;
+        corners[i] = elements[i].points[0];
+    }
+    return corners;
+}
+
+// Whether a clip of whole device pixels with the extents `clip` still is one after it is cut to
+// `corners`, placed by `m`.
+bool keepsWholePixels(const Corners& corners, const AffineTransform& m, const Rect& clip)
+{
+    const Corners p = {m.apply(corners[0]), m.apply(corners[1]), m.apply(corners[2]), m.apply(corners[3])};
+    // Upright in device space: the sides alternate between horizontal and vertical.
+    const bool horizontalFirst = withinSlack(p[0].y, p[1].y) && withinSlack(p[1].x, p[2].x)
+        && withinSlack(p[2].y, p[3].y) && withinSlack(p[3].x, p[0].x);
+    const bool verticalFirst = withinSlack(p[0].x, p[1].x) && withinSlack(p[1].y, p[2].y)
+        && withinSlack(p[2].x, p[3].x) && withinSlack(p[3].y, p[0].y);
+    if (!horizontalFirst && !verticalFirst)
+        return false;
+    // An edge outside the clip cuts no pixel, so only the edges inside have to be whole.
+    auto fits = [](double v, double low, double high) {
+        return v <= low || v >= high || withinSlack(v, std::round(v));
+    };
+    return fits(p[0].x, clip.minX(), clip.maxX()) && fits(p[2].x, clip.minX(), clip.maxX())
+        && fits(p[0].y, clip.minY(), clip.maxY()) && fits(p[2].y, clip.minY(), clip.maxY());
+}
+
+} // namespace
 
 // These three go straight to cairo, so the change is undone by the matching restoreGState.
 void BitmapContext::translate(double x, double y) { cairo_translate(m_native->cr(), x, y); }
@@ -39,16 +104,12 @@
 
 void BitmapContext::clipToRect(const Rect& r)
 {
-    const AffineTransform m = ctm();
-    // The flag drops when the transform rotates or skews, or when any device edge is not a whole
-    // number. For example, rect (0.5, 0, 10, 10) under the identity has minX 0.5. The flag is
-    // never set back to true here; only restoreGState brings back an earlier value.
-    const Rect device = m.apply(r);
-    auto whole = [](double v) { return std::isfinite(v) && v == std::round(v); };
-    if (m.b != 0 || m.c != 0 || !whole(device.minX()) || !whole(device.minY()) || !whole(device.maxX())
-        || !whole(device.maxY()))
-        state().clipIsPixelRect = false;
     cairo_t* cr = m_native->cr();
+    // The flag drops when the rect is not upright in device space, or when an edge cuts through
+    // pixels of the current clip. For example, rect (0.5, 0, 10, 10) under the identity has minX
+    // 0.5. The flag is never set back to true here; only restoreGState brings back an earlier value.
+    if (state().clipIsPixelRect)
+        state().clipIsPixelRect = keepsWholePixels(cornersOf(r), ctm(), detail::deviceClipExtents(cr));
     cairo_new_path(cr);
     // An invalid rect leaves the path empty.
     if (detail::validRect(r))
@@ -79,9 +140,13 @@
 
 void BitmapContext::clipToPath(const Path& path, FillRule rule)
 {
-    // Any path clip clears the flag, even one that traces a pixel-aligned rectangle.
-    state().clipIsPixelRect = false;
     cairo_t* cr = m_native->cr();
+    // A path that traces a rectangle is judged as clipToRect judges a rect. Any other path, and
+    // one with non-finite corners, clears the flag.
+    if (state().clipIsPixelRect) {
+        const std::optional<Corners> corners = cornersOf(path);
+        state().clipIsPixelRect = corners && keepsWholePixels(*corners, ctm(), detail::deviceClipExtents(cr));
+    }
     // A path with non-finite points clips everything away.
     if (!detail::finitePath(path)) {
         cairo_new_path(cr);
